The window smoke tests leave several ways of using the Qt view untried. Nothing checks that cancelling the question about changed settings keeps the window open, that a drag is refused during a conversion or when it carries only text, or that a worker gets back the button pressed or the text typed. The log checks also skip a clear, and lines logged before the list exists. Please cover these cases on the offscreen platform. Mistakes there would lose settings or leave a conversion with the wrong answer. Every present check must stay.

The smoke tests check how the Qt view is wired to the window model, and the drop test is the best place to see how far they go. It answers a question raised by a conversion and records that the Open command and the Settings menu are disabled meanwhile. It says nothing about drags at that moment, although the window model refuses drops while a conversion runs. A view that forgot to ask the model would still pass.

The only drag the test offers is the one that should be accepted. It holds a web address and the local file `off.obj`, and `enter.isAccepted()` must be true. A handler that accepted everything would satisfy this check as well. I need the opposite result too, once for a drag that carries no file and once for a good file offered at the wrong time.

Closing is the next gap. The model answers a close request by asking "Save Settings?" when settings have changed, and cancelling means that the window must stay. Passing that answer on to the close event is the view's own work, so a headless test of the model cannot catch a mistake in it. I therefore want a test in which a real box is answered and the close event is then inspected.

For that test I send a `QCloseEvent` to the window instead of calling `close()`. The drag and drop events already reach the window through `QApplication::sendEvent`, so the style fits. There is also a practical reason. Really closing the last visible window can make Qt ask the application to quit, and a pending quit could end the event loops of dialogs in later tests. The sent event still runs the window's handler, and its accepted flag is the answer I want to check.

The example for closing is a click on `m_s_autocentre`, which changes a setting. If the box is answered with Cancel, the event must come back not accepted and the window must still be visible. If a second close is answered with No, the event must be accepted. I check both times that the box appeared, because an accepted close without any question would otherwise look right in the second case.

For drags I want one small function, `takesDrag`, that builds the enter event, sends it and returns whether it was accepted. The drop test can use it in place of its own three lines and keep the same expectation. Inside the question's handler the test then offers `stool.obj`, which gives false while the conversion waits. After the conversion it offers the same data again and expects true. The second check matters because it shows that the refusal came from the running conversion and not from the file.

A drag with only the text "stool.obj" is the case without a file. `droppedFiles` must return an empty list for it, and the window must refuse it. Next to it I check a drag with two files, `stool.obj` followed by `added.obj`. This order is deliberately not alphabetical, so a view that sorted the files would fail. The order matters because the model converts the first file of a drop. In the existing drop test I also expect `droppedFiles` to return just `off.obj`, which states directly that the web address is passed over.

Questions from a worker need more than the drop test gives, since that test presses No once and never looks at what the caller received. `QtUI::messageBox` promises that the box is shown on the window's thread and that the worker waits for the answer. I call it from a worker three times with Yes, No and Cancel, always with Yes as the default. If the view returned the default instead of the pressed button, the No and Cancel rounds would fail.

In these rounds I compare `w->thread()` with the application's thread. The handler itself runs from a timer on the window's thread, so `QThread::currentThread()` inside it says little about where the box was created. The thread of the widget does say that. I call `p.ui` directly instead of going through the context, because `WindowModel` replaces the context's UI with one that passes on the questions, and here I want to test `QtUI` itself.

The input box has two outcomes that must stay distinct. The worker offers "100" as the default, the handler checks that this text is in the line edit, replaces it with "42" and accepts, and the worker must get "42". When the dialog is rejected, the result must be `std::nullopt` and not the default text. I start that case with a filled optional, so a call that never assigned it would be noticed. The handler relies on the box being a `QDialog` with a `QLineEdit` child, which is probably true of any input box in Qt.

The log test creates a `QThread`, starts it, waits up to 20000 milliseconds and deletes it. The new cases need the same sequence several times, so I move it to `runOnWorker`, which returns false when the time runs out. The existing test asserts on that result, so its check keeps its strength. Waiting through `QTest::qWaitFor` is essential here: it processes events, and a plain `wait()` would block the very thread that has to show the box.

Reading the rows of the list moves to a function as well, because three checks now need it. After the worker has logged its 3000 lines, the list must still equal `p.ctx.logList.entries()`. Then I add a short second round on a worker: it logs "before the clear", clears the log list and logs "after the clear". After `flush()` the list must hold the single row "after the clear". The present lines never clear the log, so a clear that was lost or applied out of order would go unnoticed.

The other untested log case is a line that arrives before the view is attached. `QtUI` keeps such lines and shows them once the controls are there. I give a bare `QtUI` the lines "one" and "two", remove index 0, add "three", and only then call `attach`. The list must show "two" and "three" immediately, without an explicit `flush()`. Including the removal shows that the kept log follows changes as well as additions. This case needs no window on screen, so plain widgets are enough.

I considered testing a close during a conversion as well, but that would put one modal box on top of another and make the test depend on which of them is active. I leave the stop question to tests of the model, where it can be scripted. I also avoid exact box captions and the range of the progress bar, since those are details of presentation. What the new tests should pin down are answers, refusals and the contents of the list, and nothing in the program itself has to change for them.

@@ -1,11 +1,14 @@
 // The Qt view's own wiring to the window model, on the offscreen platform:
 // menus, the developer panel, the dialog, a drop with its question as a real
-// box on the window's thread, the log list, the status and the progress.
+// box on the window's thread, refused drags, closing, a worker's questions,
+// the log list, the status and the progress.
 // What the window does with them is tested headless in tests/window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +26,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/context.h"
 #include "convert/startup.h"
@@ -52,6 +58,30 @@
         });
     });
     poll->start();
+}
+
+// Runs `work` on a thread of its own while this one handles events: whether
+// it ended in time.
+bool runOnWorker(std::function<void()> work) {
+    QThread* t = QThread::create(std::move(work));
+    t->start();
+    if (!QTest::qWaitFor([&] { return t->isFinished(); }, 20000)) return false;
+    delete t;
+    return true;
+}
+
+// Whether the window accepts a drag that carries `data`.
+bool takesDrag(QWidget& window, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+// The rows of a log list, top to bottom.
+std::vector<std::string> shownRows(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+    return rows;
 }
 
 // A started program with its window in a temporary home.
@@ -142,8 +172,11 @@
     writeFile(dir + "off.obj", "v 100 0 0\nv 150 0 0\nv 100 50 0\nf 1 2 3\n");
     p.action("m_s_autocentre")->trigger();
     p.action("m_s_autozerobsht")->trigger();
-    bool onWindowThread = false, openEnabled = true, settingsEnabled = true;
+    QMimeData another;
+    another.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "stool.obj"))});
+    bool onWindowThread = false, openEnabled = true, settingsEnabled = true, anotherTaken = true;
     onNextModal([&](QWidget* w) {
+        anotherTaken = takesDrag(*p.window, another);
         onWindowThread = QThread::currentThread() == qApp->thread();
         openEnabled = p.action("m_f_open")->isEnabled();
         settingsEnabled = p.find<QMenu>("m_settings")->menuAction()->isEnabled();
@@ -153,15 +186,52 @@
     // Only local files are dropped: the web address is passed over.
     data.setUrls({QUrl(QStringLiteral("https://example.org/x.obj")),
                   QUrl::fromLocalFile(QString::fromStdString(dir + "off.obj"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p.window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(droppedFiles(&data), std::vector<std::string>{dir + "off.obj"});
+    EXPECT_TRUE(takesDrag(*p.window, data));
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     ASSERT_EQ(p.waitForConversion([&] { QApplication::sendEvent(p.window.get(), &drop); }), true);
     EXPECT_TRUE(onWindowThread);
     EXPECT_FALSE(openEnabled);
     EXPECT_FALSE(settingsEnabled);
     EXPECT_TRUE(p.action("m_f_open")->isEnabled());
+    // Refused only while the conversion ran.
+    EXPECT_FALSE(anotherTaken);
+    EXPECT_TRUE(takesDrag(*p.window, another));
+}
+
+TEST(QtWindow, ADragOfTextIsRefusedAndFilesKeepTheirOrder) {
+    Program p("qtdrag");
+    QMimeData text;
+    text.setText(QStringLiteral("stool.obj"));
+    EXPECT_TRUE(droppedFiles(&text).empty());
+    EXPECT_FALSE(takesDrag(*p.window, text));
+    const std::string dir = exampleCopy("qtdragex");
+    writeFile(dir + "added.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "stool.obj")),
+                   QUrl::fromLocalFile(QString::fromStdString(dir + "added.obj"))});
+    EXPECT_EQ(droppedFiles(&files), (std::vector<std::string>{dir + "stool.obj", dir + "added.obj"}));
+    EXPECT_TRUE(takesDrag(*p.window, files));
+}
+
+TEST(QtWindow, ClosingWithChangedSettingsAsksAndCancelKeepsTheWindow) {
+    Program p("qtclose");
+    p.action("m_s_autocentre")->trigger();
+    // The event is sent, not close() called: the application must not quit.
+    const auto closesAfter = [&](QMessageBox::StandardButton press) {
+        bool asked = false;
+        onNextModal([&asked, press](QWidget* w) {
+            asked = true;
+            qobject_cast<QMessageBox*>(w)->button(press)->click();
+        });
+        QCloseEvent close;
+        QApplication::sendEvent(p.window.get(), &close);
+        EXPECT_TRUE(asked);
+        return close.isAccepted();
+    };
+    EXPECT_FALSE(closesAfter(QMessageBox::Cancel));
+    EXPECT_TRUE(p.window->isVisible());
+    EXPECT_TRUE(closesAfter(QMessageBox::No));
 }
 
 TEST(QtUIView, TheLogListAndStatusKeepInStepWithTheCore) {
@@ -174,18 +244,68 @@
     // A worker that logs far faster than the window paints (past the core
     // list's limit): the list ends up holding exactly what the core's holds.
     p.ui.setBusy(true);
-    QThread* t = QThread::create([&] {
+    ASSERT_TRUE(runOnWorker([&] {
         for (int i = 0; i < 3000; ++i) p.ctx.logMsg("line " + std::to_string(i) + (i % 7 == 0 ? "\r&b" : ""));
         p.ctx.showStatus("V: 3 & more");
         p.ctx.progress(250, 1000);
-    });
-    t->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->isFinished(); }, 20000));
-    delete t;
+    }));
     p.ui.flush();
     EXPECT_EQ(p.find<QProgressBar>("progress")->value(), 250);
-    std::vector<std::string> shown;
-    for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
-    EXPECT_EQ(shown, std::vector<std::string>(p.ctx.logList.entries().begin(), p.ctx.logList.entries().end()));
+    EXPECT_EQ(shownRows(*list),
+              std::vector<std::string>(p.ctx.logList.entries().begin(), p.ctx.logList.entries().end()));
     EXPECT_EQ(p.action("mStat")->text().toStdString(), "[ V: 3 && more ]");
-}
+    // A clear takes the lines before it and leaves the one after it.
+    ASSERT_TRUE(runOnWorker([&] {
+        p.ctx.logMsg("before the clear");
+        p.ctx.logList.clear(&p.ui);
+        p.ctx.logMsg("after the clear");
+    }));
+    p.ui.flush();
+    EXPECT_EQ(shownRows(*list), std::vector<std::string>{"after the clear"});
+}
+
+TEST(QtUIView, LinesLoggedBeforeTheListComesAreShownWithIt) {
+    QtUI ui;
+    ui.logAppend("one");
+    ui.logAppend("two");
+    ui.logRemoveAt(0);
+    ui.logAppend("three");
+    QWidget owner;
+    QListWidget list;
+    QAction status;
+    QProgressBar bar;
+    ui.attach(&owner, &list, &status, &bar);
+    EXPECT_EQ(shownRows(list), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(QtUIView, AWorkerGetsTheButtonPressedAndTheTextTyped) {
+    Program p("qtask");
+    for (const auto& c : {std::pair{QMessageBox::Yes, Answer::Yes}, std::pair{QMessageBox::No, Answer::No},
+                          std::pair{QMessageBox::Cancel, Answer::Cancel}}) {
+        bool boxOnWindowThread = false;
+        std::optional<Answer> got;
+        onNextModal([&](QWidget* w) {
+            boxOnWindowThread = w->thread() == qApp->thread();
+            qobject_cast<QMessageBox*>(w)->button(c.first)->click();
+        });
+        ASSERT_TRUE(runOnWorker([&] { got = p.ui.messageBox("Write it?", Buttons::YesNoCancel, Answer::Yes); }));
+        EXPECT_TRUE(boxOnWindowThread);
+        EXPECT_EQ(got, c.second);
+    }
+    std::string offered;
+    std::optional<std::string> typed;
+    onNextModal([&](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        offered = edit->text().toStdString();
+        edit->setText(QStringLiteral("42"));
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    ASSERT_TRUE(runOnWorker([&] { typed = p.ui.inputBox("Size", "Resize", "100"); }));
+    EXPECT_EQ(offered, "100");
+    EXPECT_EQ(typed, std::optional<std::string>("42"));
+    // Cancelled: no text at all, not the default.
+    onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    ASSERT_TRUE(runOnWorker([&] { typed = p.ui.inputBox("Size", "Resize", "100"); }));
+    EXPECT_FALSE(typed.has_value());
+}
